Most of the ListContainer cases that look at row positions use a QVBoxLayout. In a LayoutGroup, only the pooling case runs. A prepared row waiting hidden in its place, a destroyed row made again at its index, and a long fill being laid out are never checked there, so a regression in that layout could pass. We also have no check that a widget beneath the rows moves up after a shorter fill and down after a longer one. Please cover these situations in both layouts, with each layout reported as a separate test, and keep every existing assertion.

ListContainer puts each row at the layout position of its index, and a container can hold more than one kind of layout. The program has QVBoxLayout from Qt and its own LayoutGroup, which is a direct QLayout subclass with its own item list and its own `InsertWidget`. The two share only the QLayout interface, so passing in one of them says little about the other.

The present cases are uneven about this. `RowsArePooledAndReusedInOrder` loops over both layouts. `APreparedRowWaitsHiddenInItsPlaceUntilShown` and `ARowDestroyedElsewhereIsMadeAgainInItsPlace` each install a `QVBoxLayout`, and so does `TheLayoutAppliesAfterAFillAndMouseEventsStillReachTheRows`. The destroyed-row case matters most, because there a row has to go into the middle of a layout that already holds later rows.

The pooling case does not stand in for it. It asks for `Row(2)` first, which makes rows 0, 1 and 2 in order, so appending each one would already give the right positions. With `delete list.Row(1)` the layout is left with rows 0 and 2, and the new row must land at 1. If a LayoutGroup only appended, the new row would be at 2 and row 2 at 1, and no check today would notice.

I could copy the loop from the pooling case into the others, but it has a cost. Both passes share one container, so the loop has to reset `made` and delete the old layout before it installs the next one. Rows from the first pass also remain children of the same container during the second. In addition, a failure inside the loop does not say which layout it came from.

A value-parameterised fixture suits this better. `ListContainerLayoutTest` derives from `ListContainerTest` and `WithParamInterface`, and its `SetUp` creates the layout chosen by the parameter and gives it to the container. Each run gets a fresh window, container and row counter. The layout is always in place before a list asks for a row, which the comment at the top of the file already requires wherever positions matter.

The generated test names should identify the layout, because `/0` and `/1` would send the reader back to the instantiation. A small name function returns "QVBoxLayout" or "LayoutGroup". The converted cases therefore appear under the new suite name, once per layout, and anyone who filters on their old full names has to adjust the filter. I keep the second half of each name unchanged so that they are easy to find.

Sizes need some care. The factory gives each row a minimum size of 10 by 20, and a QVBoxLayout works with that. A LayoutGroup takes a child's preferred size, which is its `sizeHint` or the value set with `LayoutGroup::SetPreferredSize`, and a bare QWidget has no valid `sizeHint`. I do not want the position checks to depend on how LayoutGroup treats a minimum size, so the factory also sets a preferred size of 10 by 20. The row is then 20 px high in both layouts for a documented reason.

Margins and spacing also have to be equal. The long-fill case sets both to 0 itself, and its arithmetic needs that. I move this into the fixture, where it does no harm to the cases that only look at indexes. In the long-fill case, 200 rows need 4000 px, row 199 starts at 3980, and the point (5, 145) falls in row 7. A LayoutGroup gives each row its preferred width of 10 px at the left edge, so x = 5 is still inside the row, and the `childAt` check holds there too.

Converting the pooling case removes its loop and moves its body one level to the left. Every assertion stays, including the one that expects "row3" after `Clear`. That number still works because `made` starts at 0 in each fixture, so the first three rows take 0 to 2. The manual reset and the deletion of the previous layout have no purpose any more. No assertion in the loop was about the leftovers of the first pass, so nothing checked is lost.

In the destroyed-row case I also want to check the neighbours. Checking only that the new row is at index 1 says nothing directly about rows 0 and 2, and nothing about how many rows were made. Rows 0 and 2 should still be at 0 and 2, and `made` should be 4: three from the first `Row(2)` and one replacement. A list that rebuilt the later rows as well would show a higher count.

The remaining gap is what a list is normally used for: one fill after another, with something below the rows. `Trim` hides rows but keeps them, and a hidden child should take no room, which LayoutGroup's own description promises. I add a case that puts a footer widget in the layout before the list exists and fills the list with 3 rows, then 1, then 5. That covers a first fill, a shorter one and one longer than both.

After the second fill the list still has 3 rows, so the footer stays at layout index 3 although only one row is visible. The container is resized to 40 px, and the footer should be at y = 20. The first fill uses 80 px and puts the footer at 60, and the third uses 120 px and puts it at 100. The container height is always exactly the shown rows plus the footer. This matters because a QVBoxLayout shares spare height among its children, while a LayoutGroup by default leaves it at the end.

The footer needs an explicit `show()`. A child created under a visible parent starts hidden, and Qt shows a widget added to a layout only through a queued call, which does not run inside the test. Without it both layouts would treat the footer as empty and its position would mean nothing. I use a widget and not a stretch because its `y()` can be read directly, and because I would have to check how LayoutGroup handles a spacer item before relying on one.

These cases pin down three things in each layout: a row's index matches its layout position after out-of-order, repeated and repaired fills, hidden rows free their room, and rows are reused and not rebuilt. At the end of the footer case `made` is 5, the length of the longest fill, so three fills cost no extra rows. LayoutGroup probably satisfies all of this already, since the pooling case passes through the same placement code, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * that a row keeps the layout position of its index. The fixture's factory numbers its rows in
  * order of making, so the object name and the count of rows made tell a reused row from a new one.
  * Where positions matter, the container gets its layout before the list asks for a row.
+ * The cases of ListContainerLayoutTest run once in a QVBoxLayout and once in a LayoutGroup.
  */
 #include "engine/widgets/LayoutGroup.h"
 #include "engine/widgets/ListContainer.h"
@@ -10,6 +11,7 @@
 #include "tests/engine/widgets/WidgetFixture.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 class ListContainerTest : public WidgetFixture {
@@ -29,19 +31,50 @@
         return [this](QWidget* parent) {
             auto* row = new QWidget(parent);
             row->setObjectName(QString("row%1").arg(made++));
-            // The 20 px height is what the position arithmetic of the last test counts on.
+            // The 20 px height is what the position arithmetic counts on. A QVBoxLayout reads it
+            // from the minimum size, a LayoutGroup from the preferred size.
             row->setMinimumSize(10, 20);
+            LayoutGroup::SetPreferredSize(row, QSize(10, 20));
             return row;
         };
     }
 };
-}
+
+enum class LayoutKind { Box, Group };
+
+// The cases that hold in either layout. The container has the layout, without margins or
+// spacing, before the test makes its list.
+class ListContainerLayoutTest : public ListContainerTest,
+                                public ::testing::WithParamInterface<LayoutKind> {
+protected:
+    void SetUp() override
+    {
+        ListContainerTest::SetUp();
+        if (GetParam() == LayoutKind::Box)
+            layout = new QVBoxLayout;
+        else
+            layout = new LayoutGroup(LayoutGroup::Direction::Vertical);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        container->setLayout(layout);
+    }
+    QLayout* layout = nullptr;
+};
+
+// Ends the name of each run, so a failure tells its layout.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutKind>& info)
+{
+    return info.param == LayoutKind::Box ? "QVBoxLayout" : "LayoutGroup";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListContainerLayoutTest,
+                         ::testing::Values(LayoutKind::Box, LayoutKind::Group), LayoutName);
 
 // A list fills a row between Prepare and Show: a new or trimmed row waits hidden in its place,
 // a row already shown stays shown.
-TEST_F(ListContainerTest, APreparedRowWaitsHiddenInItsPlaceUntilShown)
-{
-    container->setLayout(new QVBoxLayout);
+TEST_P(ListContainerLayoutTest, APreparedRowWaitsHiddenInItsPlaceUntilShown)
+{
     ListContainer list(container, Factory());
     QWidget* r1 = list.Prepare(1);
     ASSERT_TRUE(r1);
@@ -62,43 +95,34 @@
     EXPECT_EQ(made, 2);
 }
 
-TEST_F(ListContainerTest, RowsArePooledAndReusedInOrder)
-{
-    for (QLayout* layout : {static_cast<QLayout*>(new QVBoxLayout),
-                            static_cast<QLayout*>(new LayoutGroup(LayoutGroup::Direction::Vertical))}) {
-        made = 0;
-        // A widget refuses a second layout while it still has one, so the old one must go first.
-        // On the first pass this deletes null, which does nothing.
-        delete container->layout();
-        container->setLayout(layout);
-        ListContainer list(container, Factory());
-        QWidget* r2 = list.Row(2);  // rows 0 and 1 are made first, hidden until asked for
-        EXPECT_EQ(list.RowCount(), 3);
-        EXPECT_EQ(r2->objectName(), QString("row2"));
-        EXPECT_EQ(list.VisibleCount(), 1);
-        QWidget* r0 = list.Row(0);
-        list.Row(1);
-        EXPECT_EQ(layout->indexOf(r0), 0);
-        EXPECT_EQ(layout->indexOf(r2), 2);
-
-        list.Trim(1);  // the next fill has one item
-        EXPECT_EQ(list.VisibleCount(), 1);
-        EXPECT_FALSE(r0->isHidden());
-        EXPECT_EQ(list.Row(0), r0) << "reused, not rebuilt";
-        EXPECT_EQ(list.Row(2), r2);
-        EXPECT_EQ(made, 3);
-        list.Clear();
-        EXPECT_EQ(list.RowCount(), 0);
-        // Rows 0 to 2 took the first three numbers, so "row3" proves a fresh row; a reused one
-        // would still be called "row0".
-        EXPECT_EQ(list.Row(0)->objectName(), QString("row3"));
-        Step();  // the cleared rows go at the end of the frame
-    }
-}
-
-TEST_F(ListContainerTest, ARowDestroyedElsewhereIsMadeAgainInItsPlace)
-{
-    container->setLayout(new QVBoxLayout);
+TEST_P(ListContainerLayoutTest, RowsArePooledAndReusedInOrder)
+{
+    ListContainer list(container, Factory());
+    QWidget* r2 = list.Row(2);  // rows 0 and 1 are made first, hidden until asked for
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(r2->objectName(), QString("row2"));
+    EXPECT_EQ(list.VisibleCount(), 1);
+    QWidget* r0 = list.Row(0);
+    list.Row(1);
+    EXPECT_EQ(layout->indexOf(r0), 0);
+    EXPECT_EQ(layout->indexOf(r2), 2);
+
+    list.Trim(1);  // the next fill has one item
+    EXPECT_EQ(list.VisibleCount(), 1);
+    EXPECT_FALSE(r0->isHidden());
+    EXPECT_EQ(list.Row(0), r0) << "reused, not rebuilt";
+    EXPECT_EQ(list.Row(2), r2);
+    EXPECT_EQ(made, 3);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    // Rows 0 to 2 took the first three numbers, so "row3" proves a fresh row; a reused one
+    // would still be called "row0".
+    EXPECT_EQ(list.Row(0)->objectName(), QString("row3"));
+    Step();  // the cleared rows go at the end of the frame
+}
+
+TEST_P(ListContainerLayoutTest, ARowDestroyedElsewhereIsMadeAgainInItsPlace)
+{
     ListContainer list(container, Factory());
     list.Row(2);
     // Deleting the widget also takes it out of the layout, so the list has to put the new row back
@@ -106,6 +130,10 @@
     delete list.Row(1);
     QWidget* again = list.Row(1);
     EXPECT_EQ(container->layout()->indexOf(again), 1);
+    // Three rows from the first ask plus the one made again, between the neighbours it had.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(layout->indexOf(list.At(0)), 0);
+    EXPECT_EQ(layout->indexOf(list.At(2)), 2);
     EXPECT_EQ(list.RowCount(), 3);
 }
 
@@ -141,6 +169,33 @@
     list.Row(4);
     EXPECT_EQ(layout->indexOf(list.At(4)), 4);
     EXPECT_NE(layout->itemAt(5)->spacerItem(), nullptr);
+}
+
+// Trimmed rows keep their places in the layout but give their room back until the next fill.
+TEST_P(ListContainerLayoutTest, AWidgetUnderTheRowsFollowsTheLastShownRow)
+{
+    auto* footer = new QWidget(container);
+    footer->setMinimumSize(10, 20);
+    LayoutGroup::SetPreferredSize(footer, QSize(10, 20));
+    layout->addWidget(footer);
+    footer->show();  // a hidden footer would take no part in the layout
+    ListContainer list(container, Factory());
+    // Three fills of one list: the second is shorter, the third longer than both before it.
+    for (int rows : {3, 1, 5}) {
+        SCOPED_TRACE(rows);
+        for (int i = 0; i < rows; ++i) list.Row(i);
+        list.Trim(rows);
+        EXPECT_EQ(list.VisibleCount(), rows);
+        for (int i = 0; i < list.RowCount(); ++i) EXPECT_EQ(layout->indexOf(list.At(i)), i);
+        EXPECT_EQ(layout->indexOf(footer), list.RowCount());
+        // Just enough height for the shown rows and the footer: a QVBoxLayout would share any
+        // spare room among them.
+        container->resize(100, (rows + 1) * 20);
+        layout->activate();
+        for (int i = 0; i < rows; ++i) EXPECT_EQ(list.At(i)->y(), i * 20);
+        EXPECT_EQ(footer->y(), rows * 20);
+    }
+    EXPECT_EQ(made, 5);  // the longest fill, whatever came before it
 }
 
 TEST_F(ListContainerTest, AFactoryThatAddsItsRowToTheLayoutGetsItPlacedOnce)
@@ -159,11 +214,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(layout->indexOf(list.At(i)), i);
 }
 
-TEST_F(ListContainerTest, TheLayoutAppliesAfterAFillAndMouseEventsStillReachTheRows)
-{
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+TEST_P(ListContainerLayoutTest, TheLayoutAppliesAfterAFillAndMouseEventsStillReachTheRows)
+{
     ListContainer list(container, Factory());
     for (int i = 0; i < 200; ++i) list.Row(i);
     list.Trim(200);
